When an end-to-end check on a played run fails, there is little left to look at. `Play` deletes the run's data folder, report and captured stderr before it returns, and `DesignerCopy` deletes the designer data that the game was given. Let a developer set `ORVANTA_E2E_KEEP` to a non-empty value to keep the folders of the runs made with `Play` and the `DesignerCopy` data. Each kept folder should be named on stderr with a hint of what it holds, and one case's data must not be overwritten by the next. Without the variable, the folders are still removed.

`Play` creates a temporary folder for each run, lets the game write into it, reads `report.json` and `stderr.txt` back into a `GameRun`, and then calls `fs::remove_all(dir, ec)` just before returning. A test therefore evaluates its expectations when the folder is already gone. If an expectation fails, the developer has only what that expectation prints. The report file, the complete stderr and whatever the game saved in its data folder can no longer be opened.

The designer data has the same problem. `DesignerCopy` removes `assets` in `TearDown`, and the two tests that loop over bad data also remove it at the top of every iteration. Anyone who wants to start the game by hand against the broken copy has to rebuild that copy first.

I want an opt-in through an environment variable, because these tests start from a gtest binary and an environment variable reaches them however that binary is launched. `Play` already passes settings to the game the same way, so this suits the code. An extra parameter on `Play` would mean changing a test and rebuilding before each investigation, which is the inconvenience I want to remove.

Keeping folders automatically on failure is tempting, but `Play` is the wrong place to decide that. The expectations run after it returns, so at the moment of removal the outcome of the test is still unknown. Deferring removal to the end of a test would need a listener or a common fixture for tests that currently have none. An explicit variable is smaller and predictable, and a developer can combine it with a gtest filter so that only a few folders stay behind.

The decision belongs in one helper, `Discard`, which takes the folder and a short description. When `ORVANTA_E2E_KEEP` is non-empty, it prints the path and the description to stderr and returns. Otherwise it does the same `remove_all` with an ignored `error_code` as today. I treat an empty value as not set, so `ORVANTA_E2E_KEEP=` switches the option off. Any other value keeps folders, including `0`, and the comment on the constant states the non-empty rule.

A bare path is not enough when a test plays several runs, so `Play` describes the run with its exit status, arguments and extra environment. Take the bad-data test, which plays `--autoplay --seed 1` with `Environment()` and expects status 1. Today nothing of that run remains on disk once `Play` returns. With the variable set to `1`, stderr gets a line that starts with `kept`, gives the run folder, and continues with `exit status 1 from --autoplay --seed 1 with ORVANTA_ASSETS_DIR=` followed by the quoted path of the designer copy. That one line connects the run to the data it was given.

This connection only helps if the named copy still holds the data of that run, and here the loops need care. Suppose I merely skipped the removal at the top of each iteration. `Edit` would then copy the shipped data recursively into a folder that already contains those files, and `fs::copy` reports an error for existing files when no overwrite option is given. Even with overwriting, the second case would replace the first case's data under the same path.

So I give the fixture a `StartOver` method that discards the current copy and moves `assets` to a new temporary folder. `assets` can then no longer be `const`. `Environment()` should simply follow, since it probably builds its string from `assets` on each call; the loops call it after `StartOver`, so each run gets the current path. `MakeTempDir` returns a fresh empty folder, which is also what the fixture starts with, so copying into it is nothing new.

The first iteration is an edge case. At that point `assets` is still the untouched folder from the fixture's construction, and announcing it as kept would point a developer to an empty directory. `StartOver` therefore returns early when `fs::is_empty(assets)` is true. The folder always exists at that point, because the fixture's initializer or an earlier `StartOver` has created it, so the throwing overload of `is_empty` is safe here.

To test this I need to know where a run took place, so `GameRun` gains a `folder` member that `Play` fills in. With the option off, it names a folder that has already been removed, and its comment says so. The existing fields keep their meaning, and the removal still happens at the same point in `Play`. The fixture's comment says that the copy is removed with the fixture, which no longer holds in every case, so it has to speak of discarding instead.

The new test should cover both settings with the same steps: make a copy, play a short run against it, start over, and look at the disk. With the value `1`, `report.json`, `stderr.txt` and the copy's `config/ingame.json` must all exist. With an empty value, none of them may. In both cases `assets` must be empty afterwards, which proves that the next copy begins from nothing. A run stopped by `--frames 100` is enough, since the test is about the folders and not about how the bot plays.

The test changes the process environment, so it has to put the caller's value back. I copy the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive that call. An unset variable comes back as an empty one, which the helper treats the same way. The value is restored before the expectations run, and the test deletes the folders it kept on purpose, so it leaves nothing behind when the option is off. Tests that assemble their own command line instead of calling `Play` probably manage their folders themselves, and I leave those alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -46,7 +47,23 @@
     int status = -1;
     Json report;
     std::string errors;
+    fs::path folder;  // already removed, unless folders are kept
 };
+
+// When this variable is set and not empty, the folders of the runs and the designer data they
+// were given stay on disk, each named on stderr, so that a failed run can be looked into.
+constexpr const char* kKeepVariable = "ORVANTA_E2E_KEEP";
+
+// Removes a folder that is done with, or keeps it and says on stderr what it holds.
+void Discard(const fs::path& dir, const std::string& what) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        std::cerr << "kept " << dir.string() << ": " << what << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 GameRun Play(const std::string& arguments, const std::string& environment = "") {
     const fs::path dir = orvanta_test::MakeTempDir("orvanta-e2e");
@@ -62,8 +79,9 @@
         run.report = Json::parse(Read(report), nullptr, false);
     }
     run.errors = Read(errors);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    run.folder = dir;
+    Discard(dir, "exit status " + std::to_string(run.status) + " from " + arguments +
+                     (environment.empty() ? "" : " with " + environment));
     return run;
 }
 
@@ -181,7 +199,7 @@
     EXPECT_GE(reachedTankFirst, 9);
 }
 
-// A copy of the designer data with `edit` applied to ingame.json; removed with the fixture.
+// A copy of the designer data with `edit` applied to ingame.json; discarded with the fixture.
 class DesignerCopy : public ::testing::Test {
 protected:
     void Edit(const std::function<void(Json&)>& edit) {
@@ -203,12 +221,41 @@
         }
     }
     std::string Environment() const { return "ORVANTA_ASSETS_DIR='" + assets.string() + "'"; }
-    void TearDown() override {
+    /// Discards the copy made so far; the next one gets a folder of its own, so that a kept
+    /// copy still holds what its run was given.
+    void StartOver() {
+        if (fs::is_empty(assets)) {
+            return;
+        }
+        Discard(assets, "designer data");
+        assets = orvanta_test::MakeTempDir("orvanta-e2e-assets");
+    }
+    void TearDown() override { Discard(assets, "designer data"); }
+    fs::path assets = orvanta_test::MakeTempDir("orvanta-e2e-assets");
+};
+
+TEST_F(DesignerCopy, FoldersStayOnDiskOnlyWhenTheVariableAsksForIt) {
+    // Copied: the pointer may not outlive setenv. Empty counts as not set.
+    const char* set = std::getenv(kKeepVariable);
+    const std::string before = set ? set : "";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        Edit([](Json&) {});
+        const fs::path copied = assets;
+        ::setenv(kKeepVariable, keep ? "1" : "", 1);
+        const GameRun run = Play("--autoplay --levels 2147483647 --frames 100", Environment());
+        StartOver();
+        ::setenv(kKeepVariable, before.c_str(), 1);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(fs::exists(run.folder / "report.json"), keep);
+        EXPECT_EQ(fs::exists(run.folder / "stderr.txt"), keep);
+        EXPECT_EQ(fs::exists(copied / "config" / "ingame.json"), keep);
+        EXPECT_TRUE(fs::is_empty(assets)) << "the next copy starts from nothing";
         std::error_code ec;
-        fs::remove_all(assets, ec);
-    }
-    const fs::path assets = orvanta_test::MakeTempDir("orvanta-e2e-assets");
-};
+        fs::remove_all(run.folder, ec);
+        fs::remove_all(copied, ec);
+    }
+}
 
 TEST_F(DesignerCopy, WallsThatCannotBeShotDownEndTheLevelInACrash) {
     Edit([](Json& ingame) {
@@ -267,8 +314,7 @@
          "be from 1 to 9999999 (got 0)"},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(assets, ec);
+        StartOver();
         Edit(c.edit);
         const GameRun run = Play("--autoplay --seed 1", Environment());
         EXPECT_EQ(run.status, 1) << c.message;
@@ -298,8 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::error_code ec;
-        fs::remove_all(assets, ec);
+        StartOver();
         Put(c.file, c.text);
         const GameRun run = Play("--autoplay --seed 1", Environment());
         EXPECT_EQ(run.status, 1);
